The benchmark reports the job check with one job seen printing for the worker's client only. The printing test and the idle job check each have a row for plain cupsDoRequest beside the worker's, so their cost can be judged; this one has no such baseline. Measure the same check through plain cupsDoRequest too: the unfinished jobs, then the one job that cupsd no longer knows. Print it as a row of its own and give its worker / plain ratio on the last line. A "not found" for that job is the right answer there, and any failures of the new kind must count towards the exit status.

The table has five rows. The printing test and the idle job check each come as a pair, one row for the worker's client and one for plain cupsDoRequest, but "job check, one job seen printing (worker's)" stands alone. The closing line has the same hole, because it divides client time for the printing test and for the idle job check only. A reader who sees a high figure for the printing case cannot tell whether the worker's client is expensive or whether asking twice simply costs that much.

The baseline has to do the same work as the worker. The client's GetJobs asks for the queue's unfinished jobs and then for each extra id that is not among them. The benchmark passes one extra id, iJobId + 1000, so that the second question is really sent and concerns a job that cupsd does not have. The plain counterpart is therefore a Get-Jobs with which-jobs "not-completed", followed by a Get-Job-Attributes for that same number. Comparing against the idle plain row instead would set one request against two and make the worker look worse than it is.

plain_request is nearly enough for this. It already takes iJobId and adds a job-id attribute when the value is positive. What stands in the way is its verdict: it returns true only for a status up to IPP_STATUS_OK_EVENTS_COMPLETE. For a job that is gone, the correct reply is IPP_STATUS_ERROR_NOT_FOUND, which lies far above that bound. If the held job is number 1, the check asks for job 1001, cupsd answers with status 0x0406, and the present comparison yields false. Every one of those checks would be counted as failed although cupsd did exactly what was expected.

I give plain_request a last parameter, bGone, with a default of false. Calls that leave it out keep the present comparison, so the existing plain rows are judged as before. With bGone set, the status must equal IPP_STATUS_ERROR_NOT_FOUND. I prefer that to accepting both outcomes: if job 1001 did exist, the reply would carry attributes and the row would measure something else, so a success there should show up as a failure. For job 1001 the 0x0406 reply now gives true, while a plain success gives false. A null response remains a failure in both modes, since that test still comes first.

The two requests go into a small helper, plain_printing_check, which joins them with &&. If the first one fails, the second is not sent and the check counts as one failure. This fits the worker's side, where GetJobs is also one call with one outcome. Both requests ask for the four attributes in aszJob. The worker probably asks for the same ones when it looks up a single job, but that is worth confirming in its implementation before anyone reads much into a small difference.

The gone job's number is now needed in two places, so I name it iGoneJobId and build listPrinting from it. That way the worker and the baseline cannot drift apart and ask about different jobs. The new measurement runs in each round directly after the worker's printing check and uses the same iCount / 2. With a request count of 500, both kinds get 250 checks per round. Equal counts also mean that the ratio of the two llClientNs totals is the ratio per check, just as for the two existing ratios.

In the output I add one row under the worker's printing row and append a third figure to the closing line, leaving the wording before it alone. If the worker spent 60 ms of client time on these checks and the plain side 40 ms, the line today says nothing about it, and afterwards it ends with 1.50. The new failures join the iFailed sum, so a broken baseline makes the program return 1 instead of printing a misleading ratio with a clean exit.

A run in the sandbox should pin down that the new row shows 0 failed, which proves that the not-found reply is recognised, and that the four existing pairwise rows still show 0 as well. A request count of 1 halves to 0 for the printing kinds, so their figures mean nothing at that setting. That is already so for the worker's row, and I leave the halving as it is.

@@ -78,9 +78,11 @@
     stTotal.llRequests += iCount;
 }
 
-// One request through plain libcups on the open connection pHttp.
+// One request through plain libcups on the open connection pHttp. True when
+// cupsd answers it with success or, with bGone, when it answers that it
+// does not know what was asked for.
 bool plain_request(http_t* pHttp, ipp_op_t enOp, const char* const* pszAttributes, int iAttributes,
-                   const char* szWhich, int iJobId)
+                   const char* szWhich, int iJobId, bool bGone = false)
 {
     const QByteArray baUri = CupsPrinterUri(QString::fromLatin1(c_szQueue)).toUtf8();
     ipp_t* pRequest = ippNewRequest(enOp);
@@ -93,9 +95,20 @@
     if (iJobId > 0)
         ippAddInteger(pRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", iJobId);
     ipp_t* pResponse = cupsDoRequest(pHttp, pRequest, "/");
-    const bool bOk = pResponse != nullptr && ippGetStatusCode(pResponse) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const bool bOk = pResponse != nullptr
+        && (bGone ? ippGetStatusCode(pResponse) == IPP_STATUS_ERROR_NOT_FOUND
+                  : ippGetStatusCode(pResponse) <= IPP_STATUS_OK_EVENTS_COMPLETE);
     ippDelete(pResponse);
     return bOk;
+}
+
+// The job check of a printing queue through plain libcups, with the
+// requests the worker's client makes for it: the unfinished jobs, then the
+// job iGoneJobId by its number, which cupsd does not know.
+bool plain_printing_check(http_t* pHttp, const char* const* pszAttributes, int iAttributes, int iGoneJobId)
+{
+    return plain_request(pHttp, IPP_OP_GET_JOBS, pszAttributes, iAttributes, "not-completed", 0)
+        && plain_request(pHttp, IPP_OP_GET_JOB_ATTRIBUTES, pszAttributes, iAttributes, nullptr, iGoneJobId, true);
 }
 
 int run_lpadmin(const QStringList& listArgs)
@@ -170,9 +183,10 @@
     // The job check of a printing queue asks for the unfinished jobs and for
     // the job it saw printing; here that job is the held one, which the
     // first request lists already, so the check asks for one more, gone.
-    const QList<int> listPrinting{iJobId + 1000};
-
-    stCost stState, stJobs, stJobsPrinting, stPlainState, stPlainJobs;
+    const int iGoneJobId = iJobId + 1000;
+    const QList<int> listPrinting{iGoneJobId};
+
+    stCost stState, stJobs, stJobsPrinting, stPlainState, stPlainJobs, stPlainJobsPrinting;
     for (int iRound = 0; iRound < iRounds; ++iRound) {
         measure(baCupsd, iCount, [&] {
             int iState = 0;
@@ -192,6 +206,9 @@
             QList<stCupsJob> listJobs;
             return client.GetJobs(strQueue, listPrinting, listJobs) == enCupsAnswered && listJobs.size() == 1;
         }, stJobsPrinting);
+        measure(baCupsd, iCount / 2, [&] {
+            return plain_printing_check(pHttp, aszJob, 4, iGoneJobId);
+        }, stPlainJobsPrinting);
     }
     httpClose(pHttp);
 
@@ -202,10 +219,12 @@
     print_row("job check, idle (worker's client)", stJobs);
     print_row("job check, idle (plain cupsDoRequest)", stPlainJobs);
     print_row("job check, one job seen printing (worker's)", stJobsPrinting);
-    std::printf("client: worker / plain: printing test %.2f, job check %.2f\n",
+    print_row("job check, one job seen printing (plain)", stPlainJobsPrinting);
+    std::printf("client: worker / plain: printing test %.2f, job check %.2f, job check with one job printing %.2f\n",
                 static_cast<double>(stState.llClientNs) / static_cast<double>(stPlainState.llClientNs),
-                static_cast<double>(stJobs.llClientNs) / static_cast<double>(stPlainJobs.llClientNs));
+                static_cast<double>(stJobs.llClientNs) / static_cast<double>(stPlainJobs.llClientNs),
+                static_cast<double>(stJobsPrinting.llClientNs) / static_cast<double>(stPlainJobsPrinting.llClientNs));
     const int iFailed = stState.iFailed + stJobs.iFailed + stJobsPrinting.iFailed + stPlainState.iFailed
-        + stPlainJobs.iFailed;
+        + stPlainJobs.iFailed + stPlainJobsPrinting.iFailed;
     return iFailed == 0 ? 0 : 1;
 }
